When a test runs the `tonix` tool and the tool does not exit normally, the result says only that its status is -1. A crash, an abort and a run stopped at its time limit all look the same, so a failing test gives no hint of what to investigate. For such a run, the captured standard error should end with a short account: the signal or the time limit reached, any address-space bound in force, and the command in a form that can be pasted into a shell. Runs that exit normally must keep their captured output unchanged.

At the end of `RunTool`, the wait status is reduced to one number: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The signal number is in `wstatus` at that moment, and it is dropped when the function returns. A segmentation fault, an abort and a kill at the time limit therefore all reach the test as -1. Whatever the tool managed to print is the only other evidence, and a tool that crashes or hangs often prints nothing.

This matters most for the runs that are given `RunLimits`. Those limits exist so that a tool that hangs or grows without bound fails its test, and at least one of the inspection tests passes a bounded run of `check`. When such a test fails with -1, the first question is whether the time limit struck, the address-space bound made an allocation fail, or the tool simply crashed. `RunTool` has the facts to answer this, because it applies the limits itself and reaps the process.

I want the account to travel with the result. A new member of `ToolRun` would be the most structured place for it, but that changes the shared header and helps only those tests that learn to print the new member. Writing to the test program's own standard error would separate the account from the run it describes, which is awkward when one test runs the tool several times. Appending to `run.err` puts it beside the tool's last words, and any assertion that already prints that string shows it without further work.

The cost is that `run.err` then holds text that the tool did not write. I limit this to runs where `WIFEXITED` is false, so a run with any ordinary exit status, zero or not, keeps exactly the bytes that were captured. A test that expects -1 and also compares the whole of `run.err` would notice the difference. That would be an unusual test, but it still has to be checked that none exists.

Take a run of `check` on `a.icc` with `limits.seconds` set to 5, where the tool hangs silently. Under the present lines the test gets status -1 and an empty `run.err`. Under the new lines the status is still -1, and `run.err` reads "tonix was killed at its limit of 5 s", followed by a second line with the quoted command. If the same tool instead dies from signal 11 after 40 ms, the present result is identical to the first one. The new first line is then "tonix was ended by signal 11 (Segmentation fault) after 40 ms", with ", core dumped" added if the wait status says so.

The `killed` flag alone is not enough to blame the time limit. The tool can end by itself in the short gap between the deadline check and the delivery of SIGKILL. If it exits normally in that gap, `WIFEXITED` holds and no account is written. If it crashes in that gap, the wait status carries the crash signal and not SIGKILL. So the account names the time limit only when `killed` is set and the terminating signal is SIGKILL; any other signal is reported as itself. The flag is now read well after its declaration, so a comment there says what it stands for.

The address-space bound needs similar care. It is not applied in an AddressSanitizer build, even when the caller asks for it, so reporting `limits.addressSpace` directly could be false. I compute a `bounded` value once, from `kBoundable` and the requested size, and use it both to decide on `prlimit` and to word the account. With a bound of 536870912 bytes in a plain build, an abort is reported together with that number, which suggests a failed allocation. The account states that the bound was in force and does not claim that it caused the end.

The command line is worth including because many tests build their paths at run time. Each argument is placed in single quotes, and an embedded single quote becomes `'\''`, so an argument such as `it's.icc` survives a POSIX shell intact. I also append `</dev/null`, since `RunTool` promises the tool an empty standard input, and a pasted command that reads from the terminal could behave differently. A file in a test's temporary directory may be gone by then, but the subcommand and the options still tell a lot.

There are two smaller points. A tool that dies in the middle of a line leaves `run.err` without a final newline, so I add one before the account to keep it on its own line. For the elapsed time, I take `started` from the steady clock and derive `deadline` from it, so both share one origin. The duration is read after `waitpid` has returned, so it covers the whole time from that origin until the process is reaped, and the limit itself is computed as before.

A test should pin down three things: a run stopped by a short time limit has status -1 and names the limit, a run ended by another signal names that signal, and a run that fails with an ordinary exit status has no account in `run.err`. The first two need a tool that can be made to hang or crash on demand, which `tonix` probably does not offer, so they may have to wait for a suitable helper program. The third can be checked with a plain usage error.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,43 @@
 extern char** environ;
 
 namespace tonix_test {
+
+namespace {
+
+// Quotes `arg` for a POSIX shell.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Tells how a run that did not exit normally ended, and the command that repeats it. `killed`: the
+// run reached its time limit; `bounded`: its address space was really held to the limit.
+std::string DescribeAbnormalEnd(const std::vector<std::string>& argv, const RunLimits& limits, int wstatus,
+                                bool killed, bool bounded, std::chrono::milliseconds took) {
+  const int sig = WTERMSIG(wstatus);
+  std::string note;
+  // A tool that crashed just before the kill reached it carries its own signal, not SIGKILL.
+  if (killed && sig == SIGKILL) {
+    note = "tonix was killed at its limit of " + std::to_string(limits.seconds) + " s";
+  } else {
+    note = "tonix was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") after " +
+           std::to_string(took.count()) + " ms";
+    if (WCOREDUMP(wstatus)) note += ", core dumped";
+  }
+  if (bounded) note += ", its address space bounded to " + std::to_string(limits.addressSpace) + " bytes";
+  note += "\n  command:";
+  for (const std::string& a : argv) note += " " + ShellQuoted(a);
+  return note + " </dev/null\n";
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const RunLimits& limits) {
   int out[2], err[2];
@@ -42,19 +80,21 @@
 #else
   constexpr bool kBoundable = true;
 #endif
-  if (kBoundable && limits.addressSpace != 0) {
+  const bool bounded = kBoundable && limits.addressSpace != 0;
+  if (bounded) {
     // posix_spawn returns once the tool is executing; it is still starting up when the bound
     // lands, long before it reads any file.
     const rlimit bound{limits.addressSpace, limits.addressSpace};
     if (::prlimit(pid, RLIMIT_AS, &bound, nullptr) != 0) throw std::runtime_error("prlimit");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(limits.seconds);
 
   ToolRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open = 2;
-  bool killed = false;
+  bool killed = false;  // whether the time limit was reached and the tool sent SIGKILL for it
   while (open > 0) {
     int wait = -1;  // until the tool writes or ends
     if (limits.seconds > 0 && !killed) {
@@ -87,7 +127,14 @@
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (!WIFEXITED(wstatus)) {
+    // The tool may have died in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += DescribeAbnormalEnd(argv, limits, wstatus, killed, bounded, took);
+  }
   return run;
 }
 
